The per-frame polling in the loading panel tests does more work than it needs to. Reading the displayed text copies it on every poll. The timed bar test stores and checks a text for every frame, even when it has not changed. The number check throws on a very long run of digits instead of answering false. Two waits on the background load also ignore their result, so a stalled load burns the harness's full default frame budget before anything fails. Please make the polling cheap and make a stalled load fail promptly, without losing any existing check.

The hot path in these tests is the condition passed to `RunUntil`. The harness evaluates it before each frame and once more when the frames run out, with a default limit of 10000 frames. Whatever the condition does is therefore repeated for each simulated frame. The amounts are small in a healthy run, because the displayed texts are short, so I don't expect a dramatic gain. The point is that the work should follow what the panel shows, not how many frames it takes.

The first cost is `shown()`, which returns `std::string` by value, so each call copies `percentAgeText->text`. `Text::text` is a plain `std::string` member, so a const reference to it is enough. The comparisons with literals such as "32" and "84" compile the same way against a reference. The one hazard is that a reference follows later changes to the text. Code that wants a snapshot must make its own copy, and the `shown` vector does so, because `push_back` into a vector of strings copies.

The second cost is that the timed bar test pushes a text on each poll, changed or not. If three polls read "0", "0" and "1", the vector holds three entries today and the loop after the wait checks all three. If I push only when the vector is empty or its last entry differs, it holds "0" and "1". The verdict of `IsBareWholeNumber` depends only on the text, so skipping a repeat of the previous entry cannot hide a failure. The empty-vector test matters: it records the first text even when that text is an empty string, which the check must still reject.

I considered calling `EXPECT_TRUE` directly inside the condition and dropping the vector. That would mix the assertion into the wait and still need a variable for the previous text. Keeping the vector leaves the checking loop after the wait as it is, and the memory then grows with the number of text changes instead of the number of frames.

`IsBareWholeNumber` walks the text once to test the digits and then has `std::stoi` walk it again. That second pass also has a real defect. For "99999999999" every character is a digit, so the text reaches `std::stoi`, which throws `std::out_of_range` where `int` is 32 bits. The test then ends in an exception instead of a failure that prints the offending text. Accumulating the value in the digit loop and returning false as soon as it exceeds 100 needs one pass. For "99999999999" it stops at the third digit, where the value is 999.

The accepted set stays the same otherwise. "100" accumulates 1, 10, 100 and passes, while "101" is rejected at its last digit. "5%" and "-1" are still turned away by the character test. Leading zeros keep their present treatment, so "007" is still 7 and passes. Stopping early is sound because a further digit can never lower the value, and it also means the multiplication never gets near overflow. The lower bound of 0 needs no test of its own, since no sign gets through.

The two waits on `asyncLoad->progress()`, for 0.31 and for 0.835, discard what `RunUntil` returns. If progress stalls, each runs 10000 frames, and the expectations after it then report secondary symptoms. The load in this test is built to take 90 frames, rising by 0.01 a frame, so 90 is a natural limit for either wait. Reaching 0.31 takes about 31 frames from the start of the load, and going from 0.32 to 0.84 takes about 52, so both have room. I use `ASSERT_TRUE` because the values checked next mean nothing if the load never got there.

The existing expectations remain the regression guard: the bar stands still at 0.31, shows "32" one frame later and "84" just before release. They still have to land on the same frames, and they should, because a frame limit only matters when the condition never holds. I leave the lower-level harness default alone, since other tests probably rely on it.

@@ -19,13 +19,16 @@
 // come before fill() and shown(), which read through the pointer it sets.
 bool IsBareWholeNumber(const std::string& text) {
   if (text.empty()) return false;
+  int value = 0;
   for (char c : text) {
+    // Turns away signs, points and percent marks, so text such as "5%" or "-1" stops here.
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Further digits cannot bring the value back down, so a long run of them ends here, well
+    // before it could overflow.
+    if (value > 100) return false;
   }
-  // The digit check above has already turned away signs, points and percent marks, so text such as
-  // "5%" or "-1" never gets here.
-  const int value = std::stoi(text);
-  return value >= 0 && value <= 100;
+  return true;
 }
 
 struct Loading {
@@ -60,7 +63,9 @@
     return *panel;
   }
   float fill() const { return panel->fillBar->fillAmount(); }
-  std::string shown() const { return panel->percentAgeText->text; }
+  // A reference, so that polling it every frame copies nothing; it follows later changes of the
+  // text, and a test that wants to keep a value copies it.
+  const std::string& shown() const { return panel->percentAgeText->text; }
   bool switched() { return h.runtime.scenes().GetActiveScene().name() == "GamePlay"; }
 
   testing_support::Harness h;
@@ -81,10 +86,12 @@
   EXPECT_EQ(l.shown(), "0");
   panel.speed = 20.0f;
   std::vector<std::string> shown;
-  // The condition also collects the text each time it is checked, so the values on the way to the
-  // end are tested and not just the last.
+  // The condition also collects the text each time it has changed, so the values on the way to the
+  // end are tested and not just the last. A text that stands for several frames is kept once: its
+  // repeats would only be checked again with the same result.
   ASSERT_TRUE(l.h.RunUntil([&] {
-    shown.push_back(l.shown());
+    const std::string& text = l.shown();
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
     return panel.isLoadingDone;
   }));
   for (const std::string& text : shown) EXPECT_TRUE(IsBareWholeNumber(text)) << text;
@@ -129,7 +136,8 @@
 
   // Stops at the first frame with a progress of 0.31, where the bar must still stand at its
   // hand-over value; one frame later 0.32 moves it.
-  l.h.RunUntil([&] { return panel.asyncLoad->progress() >= 0.31f; });
+  // The whole load takes 90 frames, so a wait that outlasts them has stalled and fails at once.
+  ASSERT_TRUE(l.h.RunUntil([&] { return panel.asyncLoad->progress() >= 0.31f; }, 90));
   EXPECT_EQ(l.fill(), handedOver) << "time no longer moves the bar, nor a progress of 0.31";
   l.h.RunFrames(1);
   EXPECT_FLOAT_EQ(l.fill(), 0.32f);
@@ -137,7 +145,8 @@
 
   // The limit lies between two steps of 0.01, so rounding cannot shift the stop: it is the frame
   // at 0.84, and the next one reaches 0.85.
-  l.h.RunUntil([&] { return panel.asyncLoad->progress() > 0.835f; });
+  // As above, 90 frames are more than the rest of the load needs.
+  ASSERT_TRUE(l.h.RunUntil([&] { return panel.asyncLoad->progress() > 0.835f; }, 90));
   EXPECT_FALSE(panel.isLoadingDone);
   EXPECT_EQ(l.shown(), "84");
   l.h.RunFrames(1);
